The template benchmarks publish figures that mix in set-up work or miss part of the load. `BM_FrameOfNineTemplatesKeptBuffers` warms its buffers with only one controller state, so buffer growth for later states can count as `allocs_per_frame`. `BM_FrameOfNineTemplates` and `BM_SubstituteOnly` have no warm-up at all, so allocations made once per process can land in the figure. `BM_EvaluateOnly` times the lines of a single controller state, so it is not comparable with the others. All four should be timed over the same cycle of controller states, after an untimed pass through it. Benchmark and counter names should stay.

`moveController` turns a frame number into one of 64 controller states: `phase` is `frame % 64` divided by 63, so it runs from 0 to 1 and then starts again. The benchmarks are meant to measure the text pipeline while the controller moves through those states. They do not agree on how much of the cycle is covered before and during timing, and that makes some of the published figures wrong or misleading.

The clearest case is `BM_FrameOfNineTemplatesKeptBuffers`. Its comment says that nothing is allocated, because each slot keeps its buffers. But the benchmark calls `runFrame` once, for frame 0, and then starts counting. Frame 0 shows one set of values, and the substituted texts do not have the same length in every state. `substituteVariables` writes a value with four decimals and puts `~` in front of it when it is below zero, so a change of sign changes the length of the line.

The template `camera_swivel_speed 2(rslr + 1)/2` shows this. At frame 0 `phase` is 0, `rslr` is 0.3, and the line becomes `camera_swivel_speed 2*(0.3000 + 1)/2`, which is 36 characters. At frame 32 `phase` is about 0.5079, `rslr` is about -0.0048, and the number text is `~0.0048`, so the line has 37 characters. Today that longer text first appears inside the timed loop. Whether it causes an allocation depends on how much spare capacity the standard library left in the string, but a benchmark that claims zero should not rest on that.

Two of the benchmarks without kept buffers have a related problem. `substituteVariables` refreshes `VariableTable`, and the table gets its fifteen entries the first time that happens. `BM_FrameOfNineTemplates` and `BM_SubstituteOnly` both construct `TimedLoopAllocations` before any substitution has run, so whichever of them runs first in the process counts those map entries. In an ordinary run the library's short trial runs probably absorb them. With an explicit count of one iteration they go straight into `allocs_per_frame`. `TimedLoopAllocations` is documented as keeping set-up out of the figure, and this is set-up.

`BM_EvaluateOnly` errs the other way: it never moves. It calls `moveController(17)` once, substitutes the nine templates and evaluates the same nine lines in every iteration. At frame 17 `phase` is about 0.2698 and `rslr` is about 0.1381, so the camera line is always `camera_swivel_speed 2*(0.1381 + 1)/2`, and the form with `~` never reaches the evaluator. This matters beyond one character, because `evaluateCommandLine` evaluates a word only if it holds an operator or `~` and leaves other words as written. For a word that is a bare number, the sign therefore decides whether any arithmetic runs. A fixed set of lines is also easier on the branch predictor than a changing one, so the result is hard to set beside the full frame.

All three faults come from the same place: each benchmark writes its own loop and decides for itself what happens before counting starts. I could lengthen the warm-up in one benchmark and add a separate warm-up to two others, but then the rule would exist in several copies. I prefer one function template, `timeFrames`, that takes the benchmark state and a callable for one frame. It runs every controller state once untimed, then constructs the allocation counter, runs the timed loop, and publishes the counter and the item count.

For `VariableTable` I also considered calling `refreshVariableTable` directly before the loop. The header says that only the module's own substitution writes the table, so a benchmark should not do it by hand. Running the ordinary frame as warm-up fills the table through the normal path, and it needs no knowledge of what exactly is created on first use.

The warm-up has to know how long the cycle is, and today that number exists only as the literals 64 and 63 inside `moveController`. I give it the name `kControllerStates` and derive the divisor as `kControllerStates - 1`. The states themselves keep their values, since 64 and 63 are still what the expression uses. If somebody later changes the length of the cycle, the warm-up and the prepared lines follow.

`BM_EvaluateOnly` needs its input prepared for the whole cycle, because substitution must stay outside its timing. I substitute the nine templates for each of the 64 states into a nested array and let each frame pick its row with `frame % kControllerStates`. That is 576 strings, which is small enough for the stack. With this, frame 17 still gives the line with `0.1381`, while frame 63 gives `camera_swivel_speed 2*(~0.3000 + 1)/2`, which evaluates to 0.700000 instead of 1.138100. The modulo and the indexing are inside the timed loop, but they cost next to nothing beside nine evaluations.

The frame number continues from the warm-up into the timed loop rather than starting again. The last untimed frame is 63, with `phase` 1, and the first timed one is 64, with `phase` 0, so no frame repeats the state before it. That is important for the kept buffers, because a repeated state would let the substitution return its previous output unchanged. The library calls each benchmark function several times with growing iteration counts, and each call now pays for 64 extra untimed frames, which is negligible.

Published names do not change: the counter is still `allocs_per_frame`, and items are still nine per iteration. The numbers of `BM_EvaluateOnly` will shift, since it now averages over all states, so older results for it should not be compared directly with new ones. The kept-buffers comment should also say why nothing is allocated, namely that the texts already have room for every state.

There is no assertion to add here, because these are benchmarks. The useful check is to run them with a small fixed iteration count as well as with the default. `BM_FrameOfNineTemplatesKeptBuffers` should then publish zero allocations per frame in both cases, provided the buffers settle within one cycle, which I still want to confirm by running it. With a single iteration, `BM_FrameOfNineTemplates` and `BM_SubstituteOnly` should give the same count whether or not another benchmark ran earlier in the process.

@@ -1,6 +1,8 @@
 // Cost of the text pipeline alone per frame, without host or delivery: nine
 // templates through substitution and command-line evaluation, with the
-// controller moving between frames; and each of the two stages on its own.
+// controller moving between frames; and each of the two stages on its own,
+// over the same controller states. Every figure is taken after an untimed pass
+// through all of those states.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,13 @@
     "camera_swivel_speed 2(rslr + 1)/2",
 };
 
-// A few controller states to cycle through, so no frame repeats the last.
+// How many controller states the frames cycle through.
+constexpr std::size_t kControllerStates = 64;
+
+// Puts the controller in the frame's state; no frame repeats the last.
 void moveController(std::size_t frame) {
-    const float phase = static_cast<float>(frame % 64) / 63.0f;
+    const float phase = static_cast<float>(frame % kControllerStates) /
+                        static_cast<float>(kControllerStates - 1);
     sw::ControllerReadings& v = sw::ControllerValues;
     v.lt = phase;
     v.rt = 1.0f - phase;
@@ -39,30 +45,44 @@
     v.rslr = (0.5f - phase) * 0.6f;
 }
 
-void BM_FrameOfNineTemplates(benchmark::State& state) {
+// Times runFrame, which is given the frame's number, and publishes the figures.
+// One untimed cycle goes first: what is allocated only once (VariableTable's
+// entries) or grows to the longest text of the cycle (kept buffers) is then in
+// place before the counting starts.
+template <typename RunFrame>
+void timeFrames(benchmark::State& state, const RunFrame& runFrame) {
     std::size_t frame = 0;
+    while (frame < kControllerStates) {
+        runFrame(frame++);
+    }
     const allocation_count::TimedLoopAllocations allocations;
     for (auto _ : state) {
-        moveController(frame++);
+        runFrame(frame++);
+    }
+    allocations.publish(state, "allocs_per_frame");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 9);
+}
+
+void BM_FrameOfNineTemplates(benchmark::State& state) {
+    timeFrames(state, [](std::size_t frame) {
+        moveController(frame);
         for (const std::string& templateText : kTemplates) {
             const std::string substituted = sw::substituteVariables(templateText);
             benchmark::DoNotOptimize(sw::evaluateCommandLine(substituted));
         }
-    }
-    allocations.publish(state, "allocs_per_frame");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 9);
+    });
 }
 BENCHMARK(BM_FrameOfNineTemplates);
 
 // The same frame as the plug-in runs it: each slot keeps its buffers from the
-// frame before, so its template is already learnt and nothing is allocated.
+// frames before, so its template is already learnt, its texts have room for
+// every controller state, and nothing is allocated.
 void BM_FrameOfNineTemplatesKeptBuffers(benchmark::State& state) {
     std::array<sw::SubstitutionBuffers, 9> substitution;
     std::array<sw::CommandLineBuffers, 9> evaluation;
     std::array<std::string, 9> lines;
-    std::size_t frame = 0;
-    const auto runFrame = [&] {
-        moveController(frame++);
+    const auto runFrame = [&](std::size_t frame) {
+        moveController(frame);
         // One reading a frame, put in substitution order once, as the frame does.
         const sw::SubstitutionValues values = sw::substitutionValues(sw::ControllerValues);
         for (std::size_t slot = 0; slot < kTemplates.size(); ++slot) {
@@ -72,44 +92,34 @@
             benchmark::DoNotOptimize(lines[slot].data());
         }
     };
-    runFrame();
-    const allocation_count::TimedLoopAllocations allocations;
-    for (auto _ : state) {
-        runFrame();
-    }
-    allocations.publish(state, "allocs_per_frame");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 9);
+    timeFrames(state, runFrame);
 }
 BENCHMARK(BM_FrameOfNineTemplatesKeptBuffers);
 
 void BM_SubstituteOnly(benchmark::State& state) {
-    std::size_t frame = 0;
-    const allocation_count::TimedLoopAllocations allocations;
-    for (auto _ : state) {
-        moveController(frame++);
+    timeFrames(state, [](std::size_t frame) {
+        moveController(frame);
         for (const std::string& templateText : kTemplates) {
             benchmark::DoNotOptimize(sw::substituteVariables(templateText));
         }
-    }
-    allocations.publish(state, "allocs_per_frame");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 9);
+    });
 }
 BENCHMARK(BM_SubstituteOnly);
 
 void BM_EvaluateOnly(benchmark::State& state) {
-    std::array<std::string, 9> substituted;
-    moveController(17);
-    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
-        substituted[i] = sw::substituteVariables(kTemplates[i]);
+    // The nine lines of every controller state, substituted ahead of the timing.
+    std::array<std::array<std::string, 9>, kControllerStates> substituted;
+    for (std::size_t frame = 0; frame < kControllerStates; ++frame) {
+        moveController(frame);
+        for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+            substituted[frame][i] = sw::substituteVariables(kTemplates[i]);
+        }
     }
-    const allocation_count::TimedLoopAllocations allocations;
-    for (auto _ : state) {
-        for (const std::string& line : substituted) {
+    timeFrames(state, [&](std::size_t frame) {
+        for (const std::string& line : substituted[frame % kControllerStates]) {
             benchmark::DoNotOptimize(sw::evaluateCommandLine(line));
         }
-    }
-    allocations.publish(state, "allocs_per_frame");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 9);
+    });
 }
 BENCHMARK(BM_EvaluateOnly);
 
